When the play script test fails, the report says too little to act on. A failing script shows up as a raw wait status. A missing record of what the script asked for reads as an empty one, and a stand-in script that could not be written goes unnoticed or fails with a misleading error. Make a failure say what went wrong: how the script ended, what it printed, what it asked of the stand-ins, and which file could not be opened or written and why. The script's own output should appear only when a check fails. Every existing check must stay.

The test runs the script through `std::system` and compares the result with 0, without any message of its own. What `std::system` returns is a wait status, not an exit code. On Linux, a script that exits with 1 makes the assertion report 256 against 0, and the reader has to know the encoding to get back to 1. The assertion also says nothing about how far the script got. The `asked` file would tell, but `TearDown` removes the whole directory, so it is gone by the time anybody looks.

The helpers hide their own failures as well. `ReadFile` never checks whether the stream opened, so a missing file and an empty one both come back as an empty string. `WriteScript` writes through a temporary `std::ofstream` and ignores its state. If the file cannot be created, the next thing to fail is the `permissions` call, which throws about permissions on a file that does not exist. If the file is created but the write fails, for example on a full disk, nothing fails there at all. The stand-in is then empty or cut short, and the test goes wrong later, in a check that has nothing to do with the cause.

I start with the status. A small function, `StatusText`, turns it into words using the macros from `sys/wait.h`: the exit code, the signal number, or the reason when `std::system` returns -1. The fixture already depends on POSIX through `mkdtemp`, so this header adds no new platform requirement. One limit is that some shells report a child killed by a signal as an exit code above 128 instead of dying the same way, so a crash can read as "exited with 139". That is still far more readable than the raw status.

Next comes the evidence. I redirect the script's standard output and standard error into a file named `output` under `m_root`, beside `asked`. A fixture member, `Evidence`, puts both texts together for a failure message. It has to read them while the assertion is being reported, because `TearDown` deletes them afterwards. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for reading the files. The visible consequence is that the script's output no longer goes straight to the console; it appears inside the failure message instead.

For the file helpers I keep the split that GoogleTest offers. `ReadFile` returns a value, so it cannot use a fatal assertion; it records a non-fatal failure with the path and the `errno` text, and still returns an empty string. `WriteScript` returns void, so it can use `ASSERT_TRUE`. A fatal failure raised during `SetUp` keeps the test body from running, which is right when a stand-in is broken. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point, and because the file must be closed before it is executed. The `mkdtemp` assertion gets the system's reason in the same way.

Throwing exceptions from the helpers would also work, since GoogleTest turns them into failures. However, an exception raised by `ReadFile` while a failure message is being built would replace the message that matters. For the same reason, `Evidence` checks that each file exists before calling `ReadFile`. A script that stops before asking anything leaves no `asked` file, and that should read as a plain note next to the status, not as a second failure.

Take a script that exits with 1 before it reaches any stand-in. Today the report shows 256 where 0 was expected and nothing more. With the change it adds "play.sh exited with 1", then "(no such file)" under `asked:`, then whatever the script printed under `output:`. Now take a script that exits with 0 without asking for anything. Today `ReadFile` returns an empty string, `builds.size()` is 0 instead of 1, and the attached message is blank. With the change, `ReadFile` reports that it cannot open the `asked` file and gives the reason, and the test stops at the emptiness check.

That second case is why I move the `asked.empty()` assertion ahead of the build count. In its present position it can never fail, since one matching build line already means that `asked` is not empty. Placed directly after the read, it names the real problem. The remaining checks keep their order and their expected values, and the two checks on `builds[0]` keep their messages, which already show the offending line.

I see no need for a separate test of these helpers, because the existing case runs the redirected command, the file writes and the read on every pass. What has to hold is that its expectations stay as strict as they are: status 0, exactly one build, `set-up` first, and the game last with its two arguments intact. The script probably does not care whether its output is a terminal, but that is worth checking in the script itself, since the redirect is the one thing that differs in how it is run.

@@ -3,7 +3,11 @@
 // standing in, and what it asked of each is read back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,8 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,10 +35,26 @@
     return lines;
 }
 
+// What std::system gave back, in words that follow the name of what was run.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void WriteScript(const std::string& path, const std::string& body)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    // Closed before the check, so that a write that fails late is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
 }
 
@@ -42,7 +64,8 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/play_script_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot make a directory under /tmp: " << std::strerror(errno);
         m_root = pattern;
         std::filesystem::create_directories(m_root + "/clone/tools");
         // The other build scripts come along, so that a play.sh that calls
@@ -59,6 +82,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // What the run left behind, to go with a failed check: what was asked of
+    // the stand-ins and what the script printed. TearDown removes both.
+    std::string Evidence() const
+    {
+        std::string text;
+        for (const char* name : {"asked", "output"}) {
+            const std::string path = m_root + "/" + name;
+            text += std::string("\n") + name + ":\n";
+            text += std::filesystem::exists(path) ? ReadFile(path) : "(no such file)\n";
+        }
+        return text;
+    }
     std::string m_root;
 };
 
@@ -69,18 +104,19 @@
 {
     const std::string command =
         "PATH='" + m_root + "/stubs':\"$PATH\" sh '" + m_root + "/clone/tools/play.sh' -window 'two words'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system((command + " > '" + m_root + "/output' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "play.sh " << StatusText(status) << Evidence();
     const std::vector<std::string> asked = Lines(ReadFile(m_root + "/asked"));
+    ASSERT_FALSE(asked.empty()) << "play.sh asked nothing of the stand-ins" << Evidence();
     std::vector<std::string> builds;
     for (const std::string& line : asked)
         if (line.find("--build") != std::string::npos)
             builds.push_back(line);
-    ASSERT_EQ(builds.size(), 1u) << ReadFile(m_root + "/asked");
+    ASSERT_EQ(builds.size(), 1u) << "play.sh should build exactly once" << Evidence();
     EXPECT_EQ(builds[0].rfind("cmake --build build/release --target VMR4 -j", 0), 0u) << builds[0];
     EXPECT_EQ(builds[0].find("--target", builds[0].find("VMR4")), std::string::npos) << builds[0];
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "set-up");
-    EXPECT_EQ(asked.back(), "VMR4 -window two words");
+    EXPECT_EQ(asked.front(), "set-up") << Evidence();
+    EXPECT_EQ(asked.back(), "VMR4 -window two words") << Evidence();
 }
 
 } // namespace
